A caller that gets past the hold-off check in admit may still wait for its turn within the rate. If another thread records a refusal by the same host during that wait, admit answers true anyway, and the request goes to a host that has just asked to be left alone. Such a caller should get false after its wait, whether the shared store or the local bucket set the pace.

At present admit looks up the host in hosts_ once, directly after taking the mutex, and answers false if `until` lies ahead. After that the call can sleep in two places: for the time that the store's reserve gives, or for the time that the local token bucket needs to earn a token. The mutex is free during both sleeps, so record can store a hold-off for the same host in the meantime. Neither path looks at hosts_ again, so the hold-off stops only the callers that arrive later, not the ones already queued. These queued callers matter most, because a host that refuses under load probably has several requests waiting for it.

Take the local bucket at a rate of 4 with 0.2 tokens left. Thread A sleeps for 0.2 s, and after 0.1 s thread B records a 503 that holds the host off for another second. Today A wakes, finds about one token, takes it and answers true, although 0.9 s of the hold-off remain. With the change A wakes, sees the hold-off and answers false. With the store, if reserve answers 2 s and a hold-off recorded during the sleep runs until the third second, the present code answers true after 2 s and the new code answers false.

I want the same test in three places, so I put it in a lambda inside admit, which must be called with the mutex held. A private member function would need a declaration in the header, and a free function could not name the private HostState. In the bucket loop the check belongs at the top of each pass. There it runs before the refill, so a caller that is turned away takes no token, and refilled_ stays as it was, so the tokens earned meanwhile are counted by the next caller. The top of the loop also covers a caller that arrives there after the store gave no answer, since the mutex was free during those calls too.

On the store path I take the lock again after the sleep and return the negated check. The reserved turn is then spent without a request, and I accept that: the pace only gets a little slower. I considered asking the store for its hold-off once more after the sleep, but that adds a call to every paced request, so I limit the check to what this process has recorded.

A hold-off that ends before the caller wakes changes nothing, because the check compares `until` with the current time. Callers need no change: they already treat false as a host that must not be asked. They may now get it after a wait and not just at once. A test should use a low rate, empty the bucket, start admit on a second thread, record a 503 for that host while the thread sleeps, and expect false. A second case with a refusal by a different host should still expect true.

@@ -37,7 +37,13 @@
 
 bool Politeness::admit(const std::string& host) {
     std::unique_lock lock(mutex_);
-    if (const auto it = hosts_.find(host); it != hosts_.end() && Clock::now() < it->second.until) {
+    // Whether this process knows of a hold-off that still runs. Call it with the mutex held, and
+    // again after each wait: another thread may have recorded a refusal by this host meanwhile.
+    const auto held_off_here = [&] {
+        const auto it = hosts_.find(host);
+        return it != hosts_.end() && Clock::now() < it->second.until;
+    };
+    if (held_off_here()) {
         return false;
     }
     if (shared_) {
@@ -53,7 +59,10 @@
         if (held) {
             if (const auto wait = shared_->reserve(rate_, std::max(rate_, 1.0))) {
                 std::this_thread::sleep_for(*wait);
-                return true;
+                // A caller turned away here leaves its reserved turn unused, which only slows
+                // the common pace a little.
+                lock.lock();
+                return !held_off_here();
             }
         }
         lock.lock();
@@ -62,8 +71,10 @@
     const double burst = std::max(rate_, 1.0);
     // Each pass adds the tokens earned since refilled_ and tries to take one. At a rate of 4 with
     // 0.2 tokens left, the wait is 0.8 / 4 = 0.2 s. Another thread may take that token during the
-    // sleep, so the balance is worked out afresh.
+    // sleep, so the balance is worked out afresh. It may also begin a hold-off for this host while
+    // the mutex is free, so each pass looks for one first, before it takes a token in vain.
     for (;;) {
+        if (held_off_here()) return false;
         const auto now = Clock::now();
         tokens_ = std::min(
             burst, tokens_ + std::chrono::duration<double>(now - refilled_).count() * rate_);
